Simplify the onset detector's processing code, which repeats itself and hides its rules. The ring index is wrapped in two different ways, one of them a double modulo against a negative value that cannot occur. The conversion from seconds to samples is written out three times, and the search for the steepest rise makes the same comparison twice. The smoother's coefficient and the stereo level are worked out in the middle of the onset logic. Each of these rules should be stated once, so that the timing is easier to check. Detected onsets, their levels and their latency must stay exactly as they are.

The part of process that matters most is the timing: an onset's level goes into the ring some slots ahead of writeIndex, and it comes out when writeIndex reaches that slot. To check this, a reader currently has to work through index arithmetic, filter maths and port handling that surround the onset logic. None of it is wrong. My aim is to make the same calculations easier to verify, with identical output.

The ring index is the clearest case. When a level is scheduled, the slot is ((writeIndex + ahead) % ringSize + ringSize) % ringSize, which is the usual form for an index that may be negative. At the end of each sample, the same index is wrapped with a compare and a reset to 0. Two notations for one rule make the reader ask whether they differ on purpose, and the first one suggests that ahead can be negative.

It cannot be negative. ahead is minLength minus the smaller of sinceMaxRatio and minLength, so it is never below 0, and writeIndex starts at 0 and only moves forward within the ring. There is also an upper bound. sinceMaxRatio is incremented after the ratio test on each sample of an onset, so it is at least 1 when a level is scheduled. For any positive minLength, ahead is therefore at most minLength - 1.

That bound is useful only if the ring has at least minLength slots. Both lengths come from the same rate, minLength with the single-precision 0.01f and the ring with the double 0.01. Converted to double, 0.01f is about 0.00999999978, just below 0.01, so its rounded-up product cannot exceed that of the ring. writeIndex + ahead is then always less than twice the ring size, and one conditional subtraction is enough. I put this reasoning into comments, because the shorter form depends on it.

With 441 slots at 44.1 kHz, take writeIndex 300 and sinceMaxRatio 201. ahead is 240 and the sum is 540. The present expression gives 540 % 441 = 99, adds 441 and takes the modulo again, which is still 99. The new form gives 540 - 441 = 99. In the extreme case, writeIndex 440 and sinceMaxRatio 1, ahead is 440 and the sum is 880, and both forms give slot 439. With sinceMaxRatio 500, ahead is 0 in both forms and the level goes into the current slot.

I could keep a single % instead, which would also be correct. The loop already prefers a compare when it advances writeIndex, though, and its comment says that the compare does what % would. One small function, wrapped, can serve both the scheduled slot and the advance, so the rule and its precondition stand in one place. While I am there, ahead becomes std::max (0, minLength - sinceMaxRatio), which states directly that the remaining delay never falls below 0.

Reading a slot and clearing it belong together, because a level must leave the ring once and not return on the next pass. std::exchange expresses that in one statement: the flux sample receives the old value and the slot becomes 0.0f. Since a level scheduled with ahead 0 is stored earlier in the same iteration, it still comes out on that very sample. The function needs the utility header, so I include it.

In sampleRateChanged, the cast and std::ceil are repeated for three durations. samplesFor takes the rate and the seconds as doubles and does that conversion once. The important detail is that the minimum length must keep passing (double) 0.01f, not 0.01, because the comment above it explains that the single-precision factor is deliberate. At 44.1 kHz this still gives 441 for minLength, 221 for holdLength and 441 for the ring. The comment about taking indices modulo the ring size would no longer be true, so I reword it to give the remaining reason for at least one slot.

The tracking of the steepest rise asks whether ratio exceeds maxRatio in order to reset sinceMaxRatio, and then asks again through std::max to store the new value. Storing the maximum and restarting the counter are one event, so I put both under the one comparison. If maxRatio is 0.05 and ratio is 0.08, both versions store 0.08 and the following increment leaves the counter at 1. An equal ratio changes neither value in either version, and a ratio that is not a number fails the comparison and leaves maxRatio alone, as std::max does with this argument order.

The other two pieces are plain calculations that need none of the onset state. smootherGain takes the sample rate and returns the coefficient, with the same limits in the same order, so the float results do not change. At 44.1 kHz the frequency ratio is about 0.408 and the gain about 0.77; at 32 kHz the ratio would be 0.5625 and is still limited to 0.4999. levelAt picks sample 0 for a constant port and sample i otherwise, and returns the larger of the two channel magnitudes.

I keep these helpers in an unnamed namespace and pass them plain values. New member functions would need declarations in the class, and nothing outside this source file has a use for them. A larger split of the onset logic itself would have to pass many counters around and would probably make the order of the updates harder to follow, so that logic stays in process. The rest of the program uses the detector through process and sensitivity, and neither changes its signature.

Since behaviour must not change, the existing expectations remain the measure. A test worth having pins the delay at 44.1 kHz: the level should come out 440 samples after the steepest rise, also when the scheduled slot lies past the end of the ring. It should also check that a level appears once and does not return 441 samples later, and that splitting the same input into blocks of different sizes gives the same output.

@@ -13,6 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// The number of samples that cover the given time, rounded up.
+int samplesFor (double rate, double seconds) noexcept
+{
+    return (int) std::ceil (rate * seconds);
+}
+
+// Gain of the flux smoother, a one-pole lowpass at 18 kHz. The frequency stays just below half the
+// sample rate, where tan has its pole.
+float smootherGain (float sampleRate) noexcept
+{
+    constexpr float pi = juce::MathConstants<float>::pi;
+    const float frequency = std::min (0.4999f, std::max (0.0f, 18000.0f / sampleRate));
+    const float g = std::max (0.0f, std::tan (pi * frequency));
+    return g / (1.0f + g);
+}
+
+// The louder channel's magnitude at sample i; a constant port is valid at sample 0 only.
+float levelAt (const StereoPort& in, int i) noexcept
+{
+    const int j = in.perSample ? i : 0;
+    return std::max (std::abs (in.channel (0)[j]), std::abs (in.channel (1)[j]));
+}
+
+// Brings an index back into the ring. It must not be negative and must be less than twice the ring
+// size, so that a compare does what % would.
+int wrapped (int index, int ringSize) noexcept
+{
+    return index < ringSize ? index : index - ringSize;
+}
+} // namespace
 
 AudioTriggerOnsetDetector::AudioTriggerOnsetDetector (const ServiceProvider& provider, Ports portsToUse)
     : AudioNode (provider), ports (portsToUse)
@@ -28,11 +62,12 @@
 {
     // The minimum length uses the single-precision 0.01 (so 441 at 44.1 kHz
     // stays 441); the ring and the hold use the double factors.
-    minLength = (int) std::ceil (rate * (double) 0.01f);
-    holdLength = (int) std::ceil (rate * 0.005);
-    // At least one slot, because process takes indices modulo the ring size. The index restarts at
-    // 0 since the old one could lie past the end of a shorter ring.
-    ring.assign ((size_t) std::max (1, (int) std::ceil (rate * 0.01)), 0.0f);
+    minLength = samplesFor (rate, (double) 0.01f);
+    holdLength = samplesFor (rate, 0.005);
+    // At least one slot, because process reads and clears one for every sample. The ring is never
+    // shorter than minLength, since 0.01f lies just below 0.01. The index restarts at 0 since the
+    // old one could lie past the end of a shorter ring.
+    ring.assign ((size_t) std::max (1, samplesFor (rate, 0.01)), 0.0f);
     writeIndex = 0;
 }
 
@@ -63,10 +98,7 @@
 
 void AudioTriggerOnsetDetector::process (int count) noexcept
 {
-    constexpr float pi = juce::MathConstants<float>::pi;
-    const float sr = audioMath->getSampleRateFloat();
-    const float g = std::max (0.0f, std::tan (pi * std::min (0.4999f, std::max (0.0f, 18000.0f / sr))));
-    const float gain = g / (1.0f + g);
+    const float gain = smootherGain (audioMath->getSampleRateFloat());
     const float minimumPeak = sensitivity (ports.settings.getDetail());
     const float threshold = ports.settings.getThreshold();
 
@@ -81,8 +113,7 @@
     for (int i = 0; i < count; ++i)
     {
         const float x = flux[i];
-        const int j = in.perSample ? i : 0;
-        const float level = std::max (std::abs (in.channel (0)[j]), std::abs (in.channel (1)[j]));
+        const float level = levelAt (in, i);
 
         const float v = (x - smootherState) * gain;
         const float low = smootherState + v;
@@ -107,8 +138,10 @@
             // The added 1 keeps a tiny flux from producing a large ratio.
             const float ratio = rise / std::max (1e-12f, 4.0f * std::max (x, peak) + 1.0f);
             if (ratio > maxRatio)
+            {
+                maxRatio = ratio;
                 sinceMaxRatio = 0;
-            maxRatio = std::max (maxRatio, ratio);
+            }
             maxLevel = std::max (maxLevel, level);
             ++sinceMaxRatio;
             ++sinceStart;
@@ -131,8 +164,10 @@
                 // decision 200 samples later it is 201, so ahead is 240 and the level comes out
                 // 440 samples after the rise. From minLength on, ahead is 0 and the level leaves
                 // on this very sample.
-                const int ahead = minLength - std::min (sinceMaxRatio, minLength);
-                ring[(size_t) (((writeIndex + ahead) % ringSize + ringSize) % ringSize)] = maxLevel;
+                // As sinceMaxRatio is never below 1 here, ahead is less than the ring size and the
+                // slot needs wrapping once at most.
+                const int ahead = std::max (0, minLength - sinceMaxRatio);
+                ring[(size_t) wrapped (writeIndex + ahead, ringSize)] = maxLevel;
                 fired = true;
             }
 
@@ -140,10 +175,8 @@
         }
 
         out[i] = x;
-        flux[i] = ring[(size_t) writeIndex];
-        ring[(size_t) writeIndex] = 0.0f;
-        // The index stays within the ring, so a compare does what % would.
-        if (++writeIndex == ringSize)
-            writeIndex = 0;
+        // A level leaves the ring once: its slot is cleared as it is read.
+        flux[i] = std::exchange (ring[(size_t) writeIndex], 0.0f);
+        writeIndex = wrapped (writeIndex + 1, ringSize);
     }
 }
